On the dispatch groups page, the list, the fields and the group that gets deleted can disagree. Moving through the list with the arrow keys leaves the previously clicked group chosen, so the delete question can name one group while another is removed. Vazgeç keeps the abandoned input on screen, a deleted group's data stays in the fields, and a failed save locks the input.

Outside editing, the page should show the chosen group as stored, or nothing. A saved group should be chosen, a group that cannot be read should not be editable or deletable, and a failed save should allow another try.

The page keeps the number of the chosen group in m_selected, and saving and deleting both act on it. The weakness is that several steps change what the user sees without changing m_selected, or change m_selected without changing what the user sees. I want one rule for the page: outside edit mode, the fields show the group in m_selected as it is stored, or they are empty and m_selected is -1.

The most harmful case is in the list itself. Only itemClicked leads to chooseGroup, but a QTreeWidget also moves its current row and its selection with the arrow keys. Suppose the list holds group 3 "Kuzey" and group 4 "Güney". A click on 3 sets m_selected to 3 and enables the edit and delete buttons. The Down key then highlights row 4, but m_selected stays 3 and the buttons stay enabled.

If the user now presses delete, deleteGroup takes its item from currentItem, so the question shows "Güney". The check passes because there is a current item and m_selected is positive, and the deletion then acts on group 3. With the new code, the Down key itself chooses group 4. The question also takes its text from the row whose number is m_selected, so the named group and the deleted group are the same one by construction.

For the keys I connect itemSelectionChanged rather than currentItemChanged. A view can get a current row merely by receiving focus, without selecting it, and focus alone should not load a group. The new handler ignores an empty selection, so the clearSelection call for a new group has no side effect there. itemClicked has to stay connected as well, because a click on a row that is already selected changes no selection, yet after Vazgeç it is the way to get the edit button back.

The cost of having both signals is that a click on another row reads the group twice, once when the selection changes and once for the click. I accept that, since the read concerns a single group and the second result simply replaces the first. Skipping the second read would need a test for "already shown", and a repeated click would then no longer fetch a group that another workstation has changed.

chooseGroup has a gap of its own. It enables both buttons and sets m_selected before the read, and it clears only the region ticks. If "Kuzey" is shown and the read of group 4 throws a DbError, the name field still says "Kuzey" while m_selected is 4 and Düzenle is enabled. Editing and saving from there would write the name "Kuzey" and no regions under number 4. The same state arises without any message when Load_Group finds no group.

The new chooseGroup therefore starts from an empty page: m_selected is -1 and the name, weekday and ticks are cleared. m_selected receives the number only after the group has been read and shown, and both buttons follow from whether it is positive. This fits guarded, which reports a DbError but undoes nothing, so the fallback state has to be in place before the call. The number is copied from the item before the read, because an error box runs an event loop in which the list could be filled again.

Once chooseGroup also accepts a null item as "no group", the other steps can share it. A small lookup, groupItem, finds the row for a number and returns null when there is none, which is always so for -1. Because it needs only the tree and a number, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Vazgeç currently does nothing but call setEditMode(false), so typed text and changed ticks remain in the locked fields and look like stored data. If the user changes "Kuzey" to "Kuzey 2" and gives up, the page shows "Kuzey 2" although group 3 is still called "Kuzey". With the new code the group is read again and "Kuzey" returns, and an abandoned new group leaves empty fields. The call to setEditMode stays last, so the edit and delete buttons are still off after Vazgeç. The price is a database read on cancel, which can itself fail; the user then sees the error and an empty page.

Saving has two problems. On success, m_selected is not updated: a new group written as number 7 leaves it at -1, and the refilled list highlights no row. The new code stores the returned number, reads the list and shows the group from the database. This also covers an edited group that was deleted elsewhere in the meantime, which Save_MDGroups writes under a new number. It matters for long names too, because the logic keeps only the first 64 characters, and the page now shows that stored name.

On failure, edit mode ends today even though nothing was confirmed as written. The input sits in disabled fields, and since Düzenle is off as well, the user cannot try again with it. I return early in that case and leave edit mode on, so Kaydet can be pressed again. One kind of DbError says that the outcome of a write is unknown. Repeating it is harmless for an existing group, which keeps its number, but it could store a new group twice. That message asks the user to check the record first, so I leave the decision to them rather than throw away the input after every failure.

After a successful call to Delete_MDGroup, m_selected becomes -1 whatever the result was, and the fields keep the old data. I let the freshly read list decide instead. A deleted group, or one already gone, has no row, so chooseGroup receives null and empties the page. A group refused because of open orders still has its row and is shown again. Changed is still emitted in the same place for each of these results, as I have no reason to alter what listeners receive.

Load_MDGroups_List clears the tree and therefore loses the highlight, so it now puts the highlight back on the row of m_selected. It blocks the list's signals while doing so, because otherwise the new itemSelectionChanged handler would start a read, and during editing that read would overwrite the user's input. If the list cannot be read, it stays empty and there is no row to highlight. A save followed by such a failure ends with an empty list and empty fields, which is at least consistent.

Tests should pin down the mismatch first: choose group 3, move to group 4 with the Down key, confirm the deletion, and check that 4 is gone and 3 remains. Others should check that Vazgeç restores the name, weekday and ticks, that a saved new group is the current row, and that a group which no longer exists leaves empty fields with edit and delete disabled. A failing save should leave the name field enabled with its text intact, and a deletion refused for open orders should keep the group on the page.

@@ -1,7 +1,8 @@
 /*
  * Lets the user list, create, change and delete dispatch groups, each with a name, a weekday and a
- * set of regions. m_selected ties the steps together: a click on a group puts its number there, a
- * new group sets it to -1, and saving or deleting acts on it. setEditMode decides whether the list
+ * set of regions. m_selected ties the steps together: choosing a group by mouse or key puts its
+ * number there, a new group sets it to -1, and saving or deleting acts on it. Outside edit mode the
+ * fields show that group as it was last read, or nothing. setEditMode decides whether the list
  * or the fields can be used, never both. Calls into m_logic run inside guarded, which turns a
  * database error into a message. Changed is emitted after a save or a delete so that others can
  * follow.
@@ -28,6 +29,17 @@
 // Colours of a region's text, which repeat the state of its tick.
 const QColor kTicked(Qt::blue);
 const QColor kUnticked(0x33, 0x33, 0x33);
+
+// The row of the group with that number; null when the list has none, as for -1.
+QTreeWidgetItem* groupItem(const QTreeWidget* groups, long number)
+{
+    for (int i = 0; i < groups->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = groups->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toLongLong() == number)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,6 +93,14 @@
     right->addLayout(editRow);
     box->addLayout(right, 2);
 
+    // The selection also moves by key, and the chosen group has to move with it. The click is
+    // needed besides: on the row already selected it changes no selection, but chooses the group
+    // again after an edit.
+    connect(m_groups, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto chosen = m_groups->selectedItems();
+        if (!chosen.isEmpty())
+            chooseGroup(chosen.first());
+    });
     connect(m_groups, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { chooseGroup(item); });
     // itemChanged also reports ticks set from code, so the methods that fill or tick the tree
     // block its signals and set the colours themselves.
@@ -89,7 +109,12 @@
     connect(m_listButtons[1], &QPushButton::clicked, this, [this] { setEditMode(true); });
     connect(m_listButtons[2], &QPushButton::clicked, this, &UCMassDispatchGroups::deleteGroup);
     connect(m_editButtons[0], &QPushButton::clicked, this, &UCMassDispatchGroups::save);
-    connect(m_editButtons[1], &QPushButton::clicked, this, [this] { setEditMode(false); });
+    // Giving up puts the stored group back into the fields; a new group has no row, which empties
+    // them.
+    connect(m_editButtons[1], &QPushButton::clicked, this, [this] {
+        chooseGroup(groupItem(m_groups, m_selected));
+        setEditMode(false);
+    });
 
     setEditMode(false);
     Load_MDGroups_List();
@@ -111,8 +136,8 @@
 }
 
 // The group list is locked during editing, so m_selected cannot change by a click while the fields
-// are being edited. Edit and delete are off after a switch in either direction; only a click on a
-// group enables them.
+// are being edited. Edit and delete are off after a switch in either direction; only choosing a
+// group in the list enables them.
 void UCMassDispatchGroups::setEditMode(bool edit)
 {
     m_description->setEnabled(edit);
@@ -141,6 +166,12 @@
             item->setData(0, Qt::UserRole, qlonglong(g.Sequence));
         }
     });
+    // The chosen group is highlighted again. The signals are blocked, as choosing it anew would
+    // overwrite the fields, which may be in the middle of an edit.
+    if (QTreeWidgetItem* item = groupItem(m_groups, m_selected)) {
+        QSignalBlocker block(m_groups);
+        m_groups->setCurrentItem(item);
+    }
 }
 
 void UCMassDispatchGroups::Load_Region_List()
@@ -213,23 +244,31 @@
     tickRegions({});
 }
 
+// Shows the group of a row as it is stored now and makes it the one that saving and deleting act
+// on. Without a row, or when the group is not found or cannot be read, the fields are empty and no
+// group is chosen.
 void UCMassDispatchGroups::chooseGroup(QTreeWidgetItem* item)
 {
-    if (!item)
-        return;
-    m_listButtons[1]->setEnabled(true);
-    m_listButtons[2]->setEnabled(true);
-    m_selected = long(item->data(0, Qt::UserRole).toLongLong());
-    // Clears the former group's ticks first, so they do not remain when the group is not found or
-    // the read fails.
-    tickRegions({});
-    guarded([this] {
-        if (const auto g = m_logic.Load_Group(m_selected)) {
+    // Copied before the read, since the list may be filled again while an error is shown.
+    const long number = item ? long(item->data(0, Qt::UserRole).toLongLong()) : -1;
+    // The fallback state comes first, so that nothing of the former group and nothing typed
+    // remains when the read gives no group.
+    m_selected = -1;
+    clearFields();
+    if (item) {
+        guarded([this, number] {
+            const auto g = m_logic.Load_Group(number);
+            if (!g)
+                return;
             m_description->setText(g->Description);
             m_weekday->setValue(QString::number(g->Routing_Day));
             tickRegions(g->Region_Codes);
-        }
-    });
+            // Chosen only once it is on the page.
+            m_selected = number;
+        });
+    }
+    m_listButtons[1]->setEnabled(m_selected > 0);
+    m_listButtons[2]->setEnabled(m_selected > 0);
 }
 
 void UCMassDispatchGroups::newGroup()
@@ -246,10 +285,10 @@
 
 void UCMassDispatchGroups::deleteGroup()
 {
-    QTreeWidgetItem* item = m_groups->currentItem();
-    // Both are checked because clearSelection in newGroup leaves the current item in place: after
-    // a cancelled new group there can be a current item while m_selected is -1.
-    if (item && m_selected > 0) {
+    // The row of the group that will be deleted, not the current row, so that the question names
+    // the right one. When no group is chosen, m_selected is -1 and there is no row.
+    QTreeWidgetItem* item = groupItem(m_groups, m_selected);
+    if (item) {
         const auto answer = QMessageBox::question(
             this, QStringLiteral("Ordolin"),
             QLatin1Char('"') + item->text(1) + QStringLiteral("\"\nKullanıcı kaydı silinecektir. Onaylıyor musunuz"));
@@ -261,8 +300,10 @@
                 if (result == MassDispatchGroupsLogic::Delete_Result::Open_Orders)
                     QMessageBox::warning(this, QStringLiteral("Ordolin"),
                                          QStringLiteral("Bu gruba atanmış açık siparişler var; grup silinemez."));
-                m_selected = -1;
+                // A group with open orders still has its row and is shown again. A deleted one has
+                // none, which empties the fields and sets m_selected to -1.
                 Load_MDGroups_List();
+                chooseGroup(groupItem(m_groups, m_selected));
                 emit Changed();
             }
         }
@@ -288,14 +329,20 @@
     return written;
 }
 
-// Only a positive number counts as written and leads to a new list and the signal. Edit mode ends
-// in both cases.
+// Only a positive number counts as written and leads to a new list and the signal. Otherwise the
+// page stays in edit mode with everything that was entered, so that the user can save again or
+// give up.
 void UCMassDispatchGroups::save()
 {
     const long written = Save_MDGroups(m_selected);
-    if (written > 0) {
-        Load_MDGroups_List();
-        emit Changed();
-    }
+    if (written <= 0)
+        return;
+    // A new group has its number only now, and one deleted elsewhere meanwhile got another.
+    m_selected = written;
+    Load_MDGroups_List();
+    // Read back, so that the fields show what was stored, such as a shortened name.
+    chooseGroup(groupItem(m_groups, m_selected));
+    emit Changed();
+    // Comes last, because chooseGroup enables edit and delete.
     setEditMode(false);
 }
